The date picker tests cancel with the highlighted day as the picker opened it, so a cancel that wrongly took over a newly highlighted day could pass. Escape and the close box should be checked after the highlight has moved, and the close-box test should fail when the dialog ignores the close request.

Both cancelling tests act on an untouched calendar. The loop test posts `VK_ESCAPE` right after taking its picture, and `CloseBoxCancels` posts `SC_CLOSE` as its only action. With `CDatum(24, 12, 2010)` the calendar highlights 24.12.2010, so a picker that wrote the highlighted day back on cancel would leave the same value and pass. The empty date and 31.12.1985 would expose that fault, because they open on a different day, but 10.03.2004 in the close-box test would not. `CloseBoxCancels` has a second gap. `ModalDriver` closes a dialog that stays open too long and reports it through `GaveUp()`, which this test does not read. `PickDate` would then probably return false just as it does after a real cancel, so a dead close box could go unnoticed.

I move the highlight to 11.03.2004 with `MCM_SETCURSEL` before each cancel. That day differs from every date these tests pass in and from every day they open on. I set it directly instead of posting an arrow key, because the result then does not depend on how the platform's calendar handles keys. A click on a day is no alternative, since it picks the day and closes the dialog at once.

The move could fail silently, and the tests would then prove no more than they do today. So each step also checks that `Selected(d)` gives 11.03.2004 before it posts the cancel. In the loop the move has to come after `shown` and the picture are taken, since both are about the day the picker opens on.

With the faulty picker described above, the 2010 case now ends with 11.03.2004 instead of 24.12.2010, and the existing comparison with `c.datum` fails. The close-box test likewise ends with 11.03.2004 instead of 10.03.2004. The correct picker still returns false and leaves both dates alone, as `PickDate` promises for anything but OK. The few lines that fill `SYSTEMTIME` appear in both steps, which I accept so that each step can be read on its own.

@@ -92,6 +92,13 @@
       shown = Selected(d).Format();
       caption = guitest::TextOf(d);
       dlgtest::Shot(d, "datum_auswahl.bmp");
+      // Escape comes with another day highlighted, which must not be taken over.
+      SYSTEMTIME st{};
+      st.wYear = 2004;
+      st.wMonth = 3;
+      st.wDay = 11;
+      SendMessageW(Calendar(d), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+      EXPECT_EQ(Selected(d).Format(), "11.03.2004");
       Key(Calendar(d), VK_ESCAPE);
     }});
     EXPECT_FALSE(PickDate(datum, nullptr));
@@ -157,8 +164,19 @@
 
 TEST_F(DatumAuswahlTest, CloseBoxCancels) {
   CDatum datum(10, 3, 2004);
-  ModalDriver driver({[](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }});
+  ModalDriver driver({[](HWND d) {
+    // The highlighted day differs from the date, so taking it over would show.
+    SYSTEMTIME st{};
+    st.wYear = 2004;
+    st.wMonth = 3;
+    st.wDay = 11;
+    SendMessageW(Calendar(d), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(Selected(d).Format(), "11.03.2004");
+    PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }});
   EXPECT_FALSE(PickDate(datum, nullptr));
+  // The close box ended the dialog, not the driver's own way out.
+  EXPECT_FALSE(driver.GaveUp());
   EXPECT_EQ(datum.Format(), "10.03.2004");
 }
 
